The device key is not found when the active key path, or the path in the active key's "Key" value, is written out in full with HKEY_LOCAL_MACHINE or HKLM in front, as registry tools commonly show it. The driver then quietly falls back to default device settings. Such paths should open the same key as the short form, in any letter case. Paths without a root name should behave as they do now.

OpenDeviceKey opens two keys, and both times it passes the path to registry.OpenKey with RootKey::LocalMachine exactly as it received it. The root is therefore already fixed, and the path has to be relative to it. When the text itself begins with HKEY_LOCAL_MACHINE, that name is taken as a subkey of the root. Such a subkey normally does not exist, so the open fails and the function returns std::nullopt. The callers then carry on with fallbacks: the sector size becomes kDefaultSectorSize, the timeout becomes 0 and the folder becomes empty. Nothing tells the user that only the spelling of the path was at fault.

I want to reduce the path to the part below the root just before each open. One small file-local helper, PathBelowRoot, can serve both opens, since the same root applies to both. It returns a std::u16string_view into the caller's text, so it copies nothing, and the string held by devicePath outlives the OpenKey call that uses the view. Trying the path as written first and retrying without the root name would also work, but it adds a registry transaction on each failure and makes the result depend on two lookups. The comparison goes through platform::EqualsNoCase, because registry names compare without regard to case.

For example, if "Key" holds HKEY_LOCAL_MACHINE\Drivers\Card, the present code looks for a subkey called HKEY_LOCAL_MACHINE and normally ends with std::nullopt. With the helper, OpenKey receives Drivers\Card and opens that key if it exists. The value \hklm\Drivers\Card gives the same result, because the helper skips leading backslashes before it compares, just as OpenKey ignores them. A plain Drivers\Card matches neither root name and reaches OpenKey unchanged.

The bare root needs care, because OpenKey treats an empty path as a request for the root itself. If HKLM\ were cut down to nothing, the whole of HKEY_LOCAL_MACHINE would suddenly pass as a device key. The helper therefore removes the name only when something other than backslashes follows it, and otherwise returns the path untouched. A path starting with another root, such as HKEY_CURRENT_USER, is also left alone, since these opens never leave the local machine root. One difference remains: a key below a real subkey named HKLM or HKEY_LOCAL_MACHINE directly under the root can no longer be reached by its plain path from the root. I accept that, because such a key is very unlikely, and doubling the root name still reaches it.

The "Key" value is still read with the 512-byte limit, and the root name counts towards it. HKEY_LOCAL_MACHINE with its backslash takes 19 characters, or 38 bytes, so the comment there should say so. A test should open one device key through the short path, both root names and a mixed-case spelling, for the active path as well as for "Key". It should also pin down that HKLM\ alone yields std::nullopt.

@@ -19,6 +19,28 @@
 using platform::RegistryKey;
 using platform::RootKey;
 
+namespace {
+
+// The names a path written out in full may start with; both stand for RootKey::LocalMachine.
+constexpr std::u16string_view kLocalMachineNames[] = {u"HKEY_LOCAL_MACHINE\\", u"HKLM\\"};
+
+// The part of `path` below HKEY_LOCAL_MACHINE: "HKLM\Drivers\X" gives "Drivers\X". A path without
+// the root's name comes back as it is, and so does the name alone: cut to an empty path, it would
+// open the root itself.
+std::u16string_view PathBelowRoot(std::u16string_view path) {
+  const std::size_t start = path.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) return path;
+  const std::u16string_view fullPath = path.substr(start);
+  for (const std::u16string_view name : kLocalMachineNames) {
+    if (!platform::EqualsNoCase(fullPath.substr(0, name.size()), name)) continue;
+    const std::u16string_view below = fullPath.substr(name.size());
+    if (below.find_first_not_of(u'\\') != std::u16string_view::npos) return below;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::uint32_t OpenDriverKey(RegistryKey& key) {
   try {
     // The opened or created key is handed back through `key`; the return value is the registry's
@@ -34,14 +56,17 @@
   try {
     platform::Registry& registry = platform::ThisRegistry();
     RegistryKey activeKey;
-    if (registry.OpenKey(RootKey::LocalMachine, activeKeyPath, activeKey) != platform::ERROR_SUCCESS) {
+    if (registry.OpenKey(RootKey::LocalMachine, PathBelowRoot(activeKeyPath), activeKey) !=
+        platform::ERROR_SUCCESS) {
       return std::nullopt;
     }
-    // The path is read with the default 512-byte limit; a longer one counts as missing.
+    // The path is read with the default 512-byte limit, which a root name in front counts towards;
+    // a longer one counts as missing.
     const std::optional<std::u16string> devicePath = ReadString(activeKey, u"Key");
     RegistryKey deviceKey;
     if (!devicePath ||
-        registry.OpenKey(RootKey::LocalMachine, *devicePath, deviceKey) != platform::ERROR_SUCCESS) {
+        registry.OpenKey(RootKey::LocalMachine, PathBelowRoot(*devicePath), deviceKey) !=
+            platform::ERROR_SUCCESS) {
       return std::nullopt;
     }
     return deviceKey;
